The tests of the section fits leave much of what the fits promise unchecked. The CST outline is compared with the points on the upper surface only, and the coefficients are not compared with known ones. The smallest and largest orders, and sections with too few points, go untried. For exact NACA sections, the position of the largest camber and the 5-digit design lift go unread. Sections that are turned, scaled and shifted are not fitted at all. Please cover these, so that a wrong coefficient or a lost placement fails a test. The program itself stays as it is.

The order 8 test for 2412 makes the fitted outline with `cstSurfaces` and then walks the stations from index 10, comparing `fitted.upperY[i]` with `base.upperY[i]`. The lower surface is not read in that loop. A fit whose lower coefficients are right but whose lower outline is rebuilt with the wrong sign would pass it, because nothing there looks at `lowerY`.

The smallest remedy is one more comparison in the same loop, with the same bound of twice `fit.largestDistance`. The reported distance is the largest over the points of both surfaces, so the bound serves the lower one just as well. From index 10 on, the lower surface of 2412 is not steep, so the vertical difference stays close to the true distance. I check the size of `fitted.lowerY` first, so that a short vector gives a clear failure and not a read past its end.

That comparison still says only that the outline is near the points. It does not say that `upper`, `lower`, `leadingEdge` and the two trailing-edge heights are the numbers of the documented formula. If two terms were exchanged consistently in the fit and in the outline, the outline would still be close. Anyone who takes the coefficients elsewhere would get a different section.

To pin the coefficients down, I start from known ones, lay points on the formula and ask the fit to give the numbers back. Comparing 2412 with stored coefficients would be weaker, because such values could only come from the program itself. The formula stands in the header of the fits, so `cstHeight` in the test is an independent second statement of it.

Take the known order 3 section at x = 0.25. The class part is 0.5 times 0.75, or 0.375, and the upper shape sum is 0.185625, which gives about 0.06961. The leading-edge term adds about 0.00091 and the trailing-edge term adds 0.0005, so the upper height is about 0.07102. On the lower surface the shape sum is -0.11328 and the height comes to about -0.04207, with the same leading-edge term added. Both surfaces carry that term with one sign, so a fit that gave each its own, or flipped it on the lower side, would not return 0.01.

The known section has to stand in the frame the fit uses: the shared first point at (0, 0) and the middle of the trailing edge at (1, 0). The two trailing-edge heights are therefore 0.002 and -0.002, whose mean is zero. With unequal magnitudes the fit would rightly turn the section a little, and the coefficients would no longer be the ones I put in. The points are held in double, so their own rounding is far below the tolerance of 1e-7. I keep the order at 3 because a low order keeps the least-squares system well conditioned, and the test is about the meaning of the terms, not about numerical limits.

The same known section also serves for placement. The header says the CST coefficients belong to the frame of the points, so a section with a chord of 250, twisted by 5 degrees and shifted by (40, -15), must give the same coefficients as the unit section. I use `placeSurfaces` for this, since that is how the program itself places a section, and writing another rotation in the test would only add something else to get wrong. The engine makes its fits before the placement, so a request with a placement would not exercise this; the placed points have to go to the fit directly.

The present order checks ask for order 0 and for `kLargestCstOrder + 1`, and expect an empty fit for both. They say nothing about the orders just inside the range. A comparison written as `>=` where `>` is meant would refuse order 16 and still pass. Asking for `kSmallestCstOrder` and `kLargestCstOrder` closes that: order 1 must give 2 coefficients per surface and order 16 must give 17.

The other way to an empty fit is a section whose points cannot determine the coefficients. Three stations per surface, the nose, one in the middle and the trailing edge, are plainly too few for the nine coefficients per surface of order 8. The header promises order 0 for that, and I expect just that. I stay well away from the exact count at which the points become enough, because that depends on how the solver counts the trailing edge and the shared term, and a test should not fix such a detail.

On the NACA side, the loop that ends just before the noisy case checks the designation and its distance. A designation is a rounded value: a camber of 0.0249 and one of 0.02 both round to the first digit 2. For points that are exactly 2412, the continuous values should be close to 0.02, 0.4 and 0.12, and a fit that settled at a position of 0.44 would still be named 2412. I therefore read the parameters for 2412, 4415 and 23015 in the textbook frame, where the points are computed in double.

The two families do not mean the same thing by `camber`. For 4415 it is the largest camber, 0.04, while for 23015 it is the design lift coefficient, 0.3, with the position at 0.15. The published constants of the 5-digit line lie slightly off the line the fit solves, so I allow 5e-3 on the lift and 1e-3 on the 4-digit cambers. The position gets 1e-2, which is tighter than rounding to a digit needs but leaves the solver room to stop.

These sections also settle two flags. They have the open trailing edge of their law and their thickness is laid off normal to the mean line, so `closedTrailingEdge` and `thicknessVertical` must both be false. The sections read from the fixture files already cover the case where the thickness is vertical; without a case on the other side, a fit that always set the flag would pass. I use cambered sections only, because without camber the two ways of laying off thickness give the same points.

For a placed NACA section, I take the double points of 2412 and 23012, place them as above and ask for the designation, the thickness and the distance. The distance is documented in chords. At a chord of 250, the bound of 2e-5 is 0.005 in the units of the points, so a distance left in those units would probably show for 23012, whose published constants leave a small residue. The thickness must still be 0.12, which shows that the scale goes into the placement and not into the section.

Nothing in the program changes, and the existing checks keep their bounds. The one thing I would confirm on the first build is that the double forms of `fitCst` and `placeSurfaces` link in the test program; they probably do, since the textbook frame holds its points in double. The comment at the top of the tests has to mention the known coefficients and the placed sections as well, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The fits: CST coefficients within their distance of the points, and the NACA designations
-// found again from the program's own sections and from noisy points.
+// The fits: CST coefficients within their distance of the points, and found again from an
+// outline made with known ones; the NACA designations found again from the program's own
+// sections, from placed sections and from noisy points.
 #include "operations/section_fits.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "catalogue/designations.h"
 #include "catalogue/formats.h"
 #include "engine/engine.h"
+#include "surfaces/placement.h"
 
 namespace kestrel {
 namespace {
@@ -70,6 +72,71 @@
   return s;
 }
 
+/// The height at x of one surface of a CST section, by the formula CstFit documents.
+double cstHeight(const CstFit& fit, const std::vector<double>& coefficients, double trailingEdge,
+                 double x) {
+  const int n = fit.order;
+  double shape = 0.0, binomial = 1.0;
+  for (int i = 0; i <= n; ++i) {
+    shape += coefficients[static_cast<std::size_t>(i)] * binomial * std::pow(x, i) *
+             std::pow(1.0 - x, n - i);
+    binomial = binomial * (n - i) / (i + 1);
+  }
+  return std::sqrt(x) * (1.0 - x) * shape + fit.leadingEdge * x * std::pow(1.0 - x, n + 0.5) +
+         x * trailingEdge;
+}
+
+/// An order 3 section whose trailing edge has its middle at (1, 0), as the fit's frame has.
+CstFit knownCst() {
+  CstFit known;
+  known.order = 3;
+  known.upper = {0.20, 0.16, 0.22, 0.18};
+  known.lower = {-0.15, -0.08, -0.11, -0.05};
+  known.leadingEdge = 0.01;
+  known.upperTrailingEdge = 0.002;
+  known.lowerTrailingEdge = -0.002;
+  return known;
+}
+
+/// Points of a CST section at full-cosine stations.
+PreciseSurfaces cstPoints(const CstFit& fit) {
+  const double pi = std::acos(-1.0);
+  PreciseSurfaces s;
+  s.resize(60);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double x =
+        0.5 * (1.0 - std::cos(pi * static_cast<double>(i) / static_cast<double>(s.size() - 1)));
+    s.upperX[i] = s.lowerX[i] = x;
+    s.upperY[i] = cstHeight(fit, fit.upper, fit.upperTrailingEdge, x);
+    s.lowerY[i] = cstHeight(fit, fit.lower, fit.lowerTrailingEdge, x);
+  }
+  return s;
+}
+
+void expectCoefficients(const CstFit& found, const CstFit& known) {
+  constexpr double kWithin = 1e-7;
+  ASSERT_EQ(found.order, known.order);
+  ASSERT_EQ(found.upper.size(), known.upper.size());
+  ASSERT_EQ(found.lower.size(), known.lower.size());
+  for (std::size_t i = 0; i < known.upper.size(); ++i) {
+    EXPECT_NEAR(found.upper[i], known.upper[i], kWithin) << i;
+    EXPECT_NEAR(found.lower[i], known.lower[i], kWithin) << i;
+  }
+  EXPECT_NEAR(found.leadingEdge, known.leadingEdge, kWithin);
+  EXPECT_NEAR(found.upperTrailingEdge, known.upperTrailingEdge, kWithin);
+  EXPECT_NEAR(found.lowerTrailingEdge, known.lowerTrailingEdge, kWithin);
+}
+
+/// The unit section twisted, scaled and shifted.
+PreciseSurfaces placed(const PreciseSurfaces& section) {
+  Placement placement;
+  placement.chord = 250.0f;
+  placement.rotateDegrees = 5.0f;
+  placement.offsetX = 40.0f;
+  placement.offsetY = -15.0f;
+  return placeSurfaces(section, placement);
+}
+
 TEST(NacaFit, XfoilsOwnSectionsGiveTheirDesignations) {
   for (const char* name : {"xfoil_naca2412.dat", "xfoil_naca4412.dat"}) {
     SCOPED_TRACE(name);
@@ -93,8 +160,10 @@
   // The fitted outline at the section's stations lies within that distance of the points
   // (vertically a little more near the nose, where the outline is steep).
   const Surfaces fitted = cstSurfaces(base, fit);
+  ASSERT_EQ(fitted.lowerY.size(), base.upperX.size());
   for (std::size_t i = 10; i < base.upperX.size(); ++i) {
     EXPECT_NEAR(fitted.upperY[i], base.upperY[i], 2.0 * fit.largestDistance) << i;
+    EXPECT_NEAR(fitted.lowerY[i], base.lowerY[i], 2.0 * fit.largestDistance) << i;
   }
 }
 
@@ -109,6 +178,39 @@
   const Surfaces base = sectionOf("2412");
   EXPECT_EQ(fitCst(base, 0).order, 0);
   EXPECT_EQ(fitCst(base, kLargestCstOrder + 1).order, 0);
+}
+
+TEST(CstFit, BothEndsOfTheOrderRangeGiveAFit) {
+  const Surfaces base = sectionOf("2412");
+  for (const int order : {kSmallestCstOrder, kLargestCstOrder}) {
+    SCOPED_TRACE(order);
+    const CstFit fit = fitCst(base, order);
+    EXPECT_EQ(fit.order, order);
+    EXPECT_EQ(fit.upper.size(), static_cast<std::size_t>(order) + 1);
+    EXPECT_EQ(fit.lower.size(), static_cast<std::size_t>(order) + 1);
+  }
+}
+
+TEST(CstFit, TooFewPointsForTheOrderGiveNoFit) {
+  const Surfaces base = sectionOf("2412");
+  Surfaces few;
+  for (const std::size_t i : {std::size_t{0}, base.size() / 2, base.size() - 1}) {
+    few.upperX.push_back(base.upperX[i]);
+    few.upperY.push_back(base.upperY[i]);
+    few.lowerX.push_back(base.lowerX[i]);
+    few.lowerY.push_back(base.lowerY[i]);
+  }
+  EXPECT_EQ(fitCst(few, 8).order, 0);
+}
+
+TEST(CstFit, FindsTheCoefficientsAnOutlineWasMadeWith) {
+  const CstFit known = knownCst();
+  expectCoefficients(fitCst(cstPoints(known), known.order), known);
+}
+
+TEST(CstFit, APlacedSectionHasTheCoefficientsOfItsUnitSection) {
+  const CstFit known = knownCst();
+  expectCoefficients(fitCst(placed(cstPoints(known)), known.order), known);
 }
 
 TEST(NacaFit, FindsTheDesignationsOfTheProgramsSections) {
@@ -145,6 +247,45 @@
   }
 }
 
+TEST(NacaFit, TextbookSectionsGiveTheirParameters) {
+  // The camber of a 5-digit section is its design lift coefficient, read more loosely since
+  // the published constants lie a little off the line the fit solves.
+  struct Case {
+    const char* designation;
+    double camber, camberWithin, position, thickness;
+  };
+  const Case cases[] = {
+      {"2412", 0.02, 1e-3, 0.4, 0.12},
+      {"4415", 0.04, 1e-3, 0.4, 0.15},
+      {"23015", 0.3, 5e-3, 0.15, 0.15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.designation);
+    const NacaFits fits = nacaFitsOf(c.designation, Frame::Naca);
+    const NacaFit& fit = fits.nearest();
+    EXPECT_EQ(fit.designation, c.designation);
+    EXPECT_NEAR(fit.camber, c.camber, c.camberWithin);
+    EXPECT_NEAR(fit.position, c.position, 1e-2);
+    EXPECT_NEAR(fit.thickness, c.thickness, 1e-3);
+    // The law's own open trailing edge, and the thickness laid off normal to the mean line.
+    EXPECT_FALSE(fit.closedTrailingEdge);
+    EXPECT_FALSE(fit.thicknessVertical);
+  }
+}
+
+TEST(NacaFit, PlacedSectionsGiveTheirDesignations) {
+  for (const char* designation : {"2412", "23012"}) {
+    SCOPED_TRACE(designation);
+    const EngineResult result = runEngine(requestFor(designation, Frame::Naca));
+    ASSERT_TRUE(result.section.precise.has_value());
+    const NacaFits fits = fitNaca(placed(*result.section.precise));
+    EXPECT_EQ(fits.nearest().designation, designation);
+    EXPECT_NEAR(fits.nearest().thickness, 0.12, 1e-3);
+    // In chords, whatever the length of the chord.
+    EXPECT_LT(fits.nearest().designationDistance, 2e-5);
+  }
+}
+
 TEST(NacaFit, NoisyPointsStillGiveTheirDesignation) {
   Surfaces noisy = sectionOf("4412");
   // A deterministic scatter of up to 2e-4 chord.
